The change notice tests store two parts but never read them back while both exist, so a lost related-notice text or a wrong part order would go unnoticed. The ordinary level, 0, is not checked either. Cover both in each dialect, since these values fill the form.

The parts list in the storing test holds P1 and P2, and P2 is the one with related notices, "M-1; M-2". After the first StoreHeader and StoreParts, the test checks only that both return 1. It then goes straight on to the second store, which drops P2 as its comment says. A StoreParts that returned 1 but lost m_strChangeECO, or mixed up two columns of P2, would therefore get past this point. The levels test has a similar gap: it sees a level read back as 2, but does not try level 0, which the header documents as 普通.

I read the parts back between the two stores, because that is the moment when both rows should exist. Adding related notices to P1 would also exercise that field, but it would say nothing about two rows keeping their order. I check the codes of both rows for the order, and the remaining fields on P2, whose values all differ from one another. For the level, I store the same notice again with level 0 instead of writing a separate test, because the read object still holds 2 from its previous load. A fresh object would start at 0, so a LoadHeader that ignored the stored text would still appear correct.

With the present lines, P2 with place "1" and notices "M-1; M-2" gives just a return value of 1. With the new lines, the load has to give two rows, with P1 first and P2 second, and P2 has to carry 箱盖, "b", "1" and "M-1; M-2". For level 0, the ECOLevel column has to hold 普通, and the reload has to change read.m_nLevel from 2 to 0.

The row count is an ASSERT, so a short result stops the test before stored[1] is indexed. The order check relies on LoadParts returning rows in the order they were stored. The header promises storing in order and returning the order read, so this probably holds in both dialects. I leave the review type out of the level 0 case, because its mapping is a separate matter. The final lookup of "none" still has to fail, and the extra store does not affect it because it reuses the number "N".

@@ -50,6 +50,17 @@
     std::vector<ECOChangePartRow> parts{{"P1", "箱座", "a", "2", ""}, {"P2", "箱盖", "b", "1", "M-1; M-2"}};
     ASSERT_EQ(notice.StoreHeader(), 1);
     ASSERT_EQ(notice.StoreParts(parts), 1);
+    // Both parts read back in the order given. P2 is checked field by field here, while its row
+    // still exists, because it is the part with related modification notices.
+    std::vector<ECOChangePartRow> stored;
+    ASSERT_TRUE(notice.LoadParts(stored));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].m_strPartCode, "P1");
+    EXPECT_EQ(stored[1].m_strPartCode, "P2");
+    EXPECT_EQ(stored[1].m_strPartName, "箱盖");
+    EXPECT_EQ(stored[1].m_strChangeLabel, "b");
+    EXPECT_EQ(stored[1].m_strChangePlace, "1");
+    EXPECT_EQ(stored[1].m_strChangeECO, "M-1; M-2");
     // The second store changes the level, review type and state and drops P2, so the header row
     // must be updated in place and the part rows replaced, not added to.
     notice.m_nLevel = 1;
@@ -96,6 +107,13 @@
     ASSERT_TRUE(read.LoadHeader());
     EXPECT_EQ(read.m_nLevel, 2);
     EXPECT_EQ(read.m_nReviewMode, 1);
+    // Level 0 is stored as 普通 and reads back as 0. read still holds level 2 from the load above,
+    // so the 0 can only come from the stored text.
+    notice.m_nLevel = 0;
+    ASSERT_EQ(notice.StoreHeader(), 1);
+    EXPECT_EQ(Query("SELECT ECOLevel FROM ECOChangeManage"), "普通");
+    ASSERT_TRUE(read.LoadHeader());
+    EXPECT_EQ(read.m_nLevel, 0);
     read.m_strECONo = "none";
     EXPECT_FALSE(read.LoadHeader());
 }
